The painting test of the comparison list's delete button lets wrong pictures through. It only asks that some pixel in the middle of the cell is coloured and that one corner pixel is white, so a misplaced icon can pass. The cell always sits at the image's origin, the focus flag is set in both paintings, and a change of the background alone counts as a selected look. Make the test pin down that the icon stays in its square wherever the cell lies, that focus changes nothing, and that the icon's square itself changes on selection.

The test paints the delete cell twice, once plain and once selected, and then asks three things. Some pixel of the middle 16 by 16 square must not be white, the pixel at (1, 1) must be white, and the two images must differ. The comment above the scan promises more than that, namely that the icon sits in the middle and that nothing of it reaches the edges. The assertions do not enforce this promise.

Take an icon that is drawn 8 pixels too far to the left in the 40 by 24 cell. It then covers columns 4 to 19 instead of 12 to 27. The scan from column 12 to 27 still meets columns 12 to 19 of it, so `drawn` becomes true as soon as the icon has paint there. Pixel (1, 1) lies left of the icon and above it, so it stays white. The present test accepts that picture although the icon is plainly off centre.

The second gap is the position of the cell. `paintCell()` sets `option.rect` to `QRect(0, 0, 40, 24)` in an image of exactly the same size. A delegate that looked at the cell's size but forgot its top left corner would produce the right picture here, and in a real table it would draw every button in the top left of the viewport. An image with no room beside the cell also hides any paint that leaves the cell.

The third gap concerns focus. The delegate is documented as painting the cell without a focus frame, and the helper sets `QStyle::State_HasFocus` in both paintings. Since both images carry the flag, comparing them says nothing about it. A one-pixel frame along the outermost pixels would pass through (0, 0) but not through (1, 1), so the corner check would miss it as well.

The fourth gap is the last assertion, `normal != selected`. The delegate's description says that the icon is drawn in its selected form on a selected row. If the style fills the selected cell with the highlight colour, that fill alone makes the images differ, and an icon that never changes its form still passes. The check therefore cannot tell the icon's own change from the background's.

I want to mend these in the helper and the one slot that uses it, because all four come from how the picture is made and read. `paintCell()` takes the place of the cell and the state flags instead of a single `bool`. The image grows to 80 by 60 pixels, which leaves white room around the cells I intend to paint. The caller then decides about focus and selection, and `QStyle::State_Enabled` stays set in every painting as it is today.

To read the picture I prefer the bounding rectangle of all pixels that are not white over a list of sample points. More sample points at the corners would catch some frames and some shifts, but each new point only guards itself. `paintedRect()` goes over the whole image, and one `contains()` against the expected square then covers every pixel beside the icon. An empty rectangle means that no icon was drawn, which takes over the role of the `drawn` flag.

The slot becomes data driven, as `iconPlace` and `cells` already are in this class. The first row keeps today's cell, with the icon's square at `QRect(12, 4, 16, 16)`. The second moves the same cell to (20, 30), so the square moves to (32, 34). The third is a 30 by 40 cell at (7, 5), where 7 + (30 - 16) / 2 gives 14 across and 5 + (40 - 16) / 2 gives 17 down. I write these squares as literals and do not call `iconRect()`, because an error in that function would otherwise appear in the expectation and in the picture alike.

With the second row, the forgetful delegate from above draws its icon at (12, 4). The painted rectangle then starts left of column 32 and above row 34, so `icon.contains(painted)` is false and the test fails. Under the present lines the same delegate passes, since the only cell starts at (0, 0). The shifted icon of the first example fails too, provided that its picture has paint in columns 4 to 11, which is probably so for a delete sign that fills most of its square.

Containment alone leaves one small freedom: a picture with transparent margins could slide a little inside its square. To narrow that, I also paint a cell of the same size at the origin and require that both cells look alike pixel for pixel. This ties the picture to the cell's position and still needs no knowledge of the SVG's shape, which I don't want to copy into a test.

For focus I paint the same cell again without `State_HasFocus` and require identical images, both unselected and selected. That states the documented behaviour directly and does not depend on where a given style would put its frame. It should hold today, because the delegate probably clears the flag before it hands the cell to the base class.

For selection I set the option's `QPalette::Highlight` to white. A style that fills the selected cell from the option's palette then leaves the background as white as before, so a difference can only come from the icon. The selected icon pixmap is probably tinted from the application's palette, which this does not touch. I also compare just the icon's square, `normal.copy(icon)` against `selected.copy(icon)`, so a change elsewhere in the cell no longer satisfies the check. A platform style that ignores the palette would make this check weaker, but it would not break it, and for the same reason I assert nothing about the selected background.

No existing demand gets lost. A painted rectangle that is not empty and lies inside the square implies both the coloured pixel in the middle and the white pixel at (1, 1), because (1, 1) lies outside all three squares. Two different icon squares imply two different images. The `sizeHint` check stays in the slot and simply runs once per row. Cells narrower than the icon stay with `iconPlace`, since whether such an icon is clipped while painting still has to be checked in the delegate.

One detail in the helper deserves care while I am there. It returns the image while the painter is still active on it, and that is harmless only as long as the return builds the result in place. The slot now compares several such images, so I end the painter explicitly before returning. The comment about the focus flag becomes false with the new parameter and has to go, and the overview at the top of the file should mention how a picture is placed and read.

@@ -2,7 +2,8 @@
  * Checks the comparison list's model and the delegate that paints its delete cell, without opening
  * the compare window. row() joins a card and a session into one list item, the tests append such
  * items to a CompareModel of their own, and cell() turns a column key into an index whose data is
- * compared. Painting goes through paintCell(), which renders into an image. A slot ending in _data
+ * compared. Painting goes through paintCell(), which renders a cell at a chosen place of a white
+ * image, and paintedRect() tells where such an image is no longer white. A slot ending in _data
  * supplies the rows for the slot of the same name, which QtTest runs once for each of them.
  */
 #include "compare/comparekeys.h"
@@ -16,7 +17,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -52,21 +55,38 @@
     return int(QDateTime(QDate(2024, 3, 5), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
-// The icon's colour where it is drawn; the cell's background elsewhere.
-QImage paintCell(DeleteButtonDelegate& delegate, const QModelIndex& index, bool selected)
-{
-    QImage image(40, 24, QImage::Format_ARGB32);
+// The icon's colour where it is drawn; the cell's background or the white image elsewhere. The
+// state is added to an enabled cell.
+QImage paintCell(DeleteButtonDelegate& delegate, const QModelIndex& index, const QRect& place,
+    QStyle::State state)
+{
+    // Larger than the cells of the tests, so that paint beside a cell shows as well.
+    QImage image(80, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 24);
-    // The focus flag is set in both paintings, so two images of a cell differ by the selection
-    // alone.
-    option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-    if (selected)
-        option.state |= QStyle::State_Selected;
+    option.rect = place;
+    option.state = QStyle::State_Enabled | state;
+    // A style that fills a selected cell from this palette leaves it white, so that the selection
+    // shows in the icon alone.
+    option.palette.setColor(QPalette::Highlight, Qt::white);
     delegate.paint(&painter, option, index);
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
     return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -174,27 +194,48 @@
         QCOMPARE(DeleteButtonDelegate::iconRect(cell, QSize(16, 16)), icon);
     }
 
+    void deleteButtonPaintsItsIcon_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("icon");
+        // The icon's square is the middle of the cell: (40 - 16) / 2 = 12 across and
+        // (24 - 16) / 2 = 4 down.
+        QTest::newRow("cell at the origin") << QRect(0, 0, 40, 24) << QRect(12, 4, 16, 16);
+        // The same cell as a later row and column would have it: the square moves along.
+        QTest::newRow("cell further along") << QRect(20, 30, 40, 24) << QRect(32, 34, 16, 16);
+        // 7 + (30 - 16) / 2 = 14 across and 5 + (40 - 16) / 2 = 17 down.
+        QTest::newRow("tall cell") << QRect(7, 5, 30, 40) << QRect(14, 17, 16, 16);
+    }
+
     void deleteButtonPaintsItsIcon()
     {
+        QFETCH(QRect, place);
+        QFETCH(QRect, icon);
         CompareModel model;
         model.appendItem(row(5, ExperimentTypes::FULL_SCAN, localTime(9, 30), 0, "Anna"));
         const QModelIndex index = cell(model, 0, CompareKeys::ColumnDelete);
         QTableView view;
         DeleteButtonDelegate delegate(QStringLiteral(":/images/icons/delete.svg"), &view);
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(18, 18));
-        const QImage normal = paintCell(delegate, index, false);
-        const QImage selected = paintCell(delegate, index, true);
-        // The icon sits in the middle of the cell, nothing of it at the edges.
-        bool drawn = false;
-        // The scanned square is the middle 16 by 16 pixels of the 40 by 24 cell: (40 - 16) / 2 =
-        // 12 and (24 - 16) / 2 = 4.
-        for (int x = 12; x < 28; ++x) {
-            for (int y = 4; y < 20; ++y)
-                drawn = drawn || normal.pixel(x, y) != qRgb(255, 255, 255);
-        }
-        QVERIFY(drawn);
-        QCOMPARE(normal.pixel(1, 1), qRgb(255, 255, 255));
-        QVERIFY(normal != selected);
+        const QImage normal = paintCell(delegate, index, place, QStyle::State_HasFocus);
+        const QImage selected = paintCell(
+            delegate, index, place, QStyle::State_HasFocus | QStyle::State_Selected);
+        // The icon sits in the middle of the cell, and every pixel beside its square stays white.
+        const QRect painted = paintedRect(normal);
+        QVERIFY2(!painted.isEmpty(), "no icon is drawn");
+        QVERIFY2(icon.contains(painted), "something is drawn beside the icon's square");
+
+        // The picture of a cell does not depend on where the cell lies.
+        const QRect origin(QPoint(0, 0), place.size());
+        const QImage atOrigin = paintCell(delegate, index, origin, QStyle::State_HasFocus);
+        QCOMPARE(normal.copy(place), atOrigin.copy(origin));
+
+        // No focus frame: the focused cell looks like the one without focus, selected or not.
+        QCOMPARE(normal, paintCell(delegate, index, place, QStyle::State_None));
+        QCOMPARE(selected, paintCell(delegate, index, place, QStyle::State_Selected));
+
+        // The selection has to show in the icon's own square.
+        QVERIFY(normal.copy(icon) != selected.copy(icon));
     }
 };
 
